The block cipher tests leave the state a cryptor keeps between calls unchecked. No block cipher message there is spread over several Encrypt calls, Reset is never called, and triple DES is never asked to decrypt. The CFB and OFB tests also write into a buffer of just the expected size, which drops any excess, so wrongly padded output would still pass.

Please cover messages handled in parts, restarting with Reset, triple DES decryption and the exact output length of the chained modes, for Blowfish and triple DES. Callers who stream data depend on this behaviour.

The weakness I start from is in CFBRoundTripOfThirteenBytes. Its comment says that CFB must return exactly 13 bytes with no padding, but the test runs the cipher through RunCipher with an outputSize of 13. RunCipher wraps its vector in a CrypterDataConsumer, and that consumer drops whatever is written past its end. The vector therefore has 13 bytes whatever the cipher does.

Take the 13-byte input 01 to 0d. Suppose CFB wrongly completed its second block and handed on 16 bytes. Today the consumer keeps the first 13, the 0xEE filler is fully overwritten, and decrypting those 13 bytes into another 13-byte buffer gives the plain text back. The test passes although the property in its comment is broken. The chained mode test has the same blind spot, because its CFB and OFB cases give the consumer 21 bytes for 21 bytes of input.

The remedy is a consumer without an end. CollectingConsumer appends everything passed to SetData, so the length of its vector is the length the cipher really produced. In the faulty example above, the result would hold 16 bytes and the check for 13 would fail. I considered giving RunCipher a larger buffer and looking for leftover 0xEE bytes, but then each expected value would need filler appended, and an excess longer than the margin could still be cut.

RunCipher stays as it is. The short-block test wants a 13-byte consumer precisely to show the cut, so a bounded buffer remains the right tool there. I only make its comment say that output which does not fit is dropped, so that the choice between the two kinds of helper is clear to whoever writes the next test.

The second gap is the state inside a block cryptor. BlockCryptor owns a vector and a stream position, and its interface promises that the position is carried across calls. A test that calls Encrypt once per object cannot tell whether anything survives the call. RunInParts makes one Encrypt call for each part of the message, with a new provider each time and one consumer throughout. RunWhole is the same thing with a single part, so both kinds of run share one path.

I let RunInParts take a part size and not a list of lengths. The last part simply takes what is left, so a mistake in a test cannot make the helper read past the input. For the 21-byte message, a part size of 5 gives calls of 5, 5, 5, 5 and 1 bytes. The second call starts at position 5 and crosses the 8-byte block boundary, which is where a lost position or a stale vector would show. A part size of 1 moves through every position in a block, and 8 makes each call but the last end exactly on a boundary.

CBC needs more care. Each call pads its own short last block, so a part size of 5 would put zeros into the middle of the message and rightly give a different cipher text. I therefore use only 8 and 16 for CBC. With 16, the calls take 16 and 5 bytes, and the second one is completed to a block, so the total is 24 bytes. The expected value comes from the oracle with the same three zero bytes added to the input. That comparison needs the vector to move on from one call to the next, since a second call starting again from kVector would produce another block.

In each of these cases I also decrypt in parts with a fresh object. The script behind Oracle is always asked to encrypt, so decryption can be checked only by round trip. Chaining in the decrypting direction takes its next vector from the input and not from the output, so it is worth running separately. ECB has no chain, but the short-block test can still show that splitting 13 bytes into 8 and 5 gives the same two blocks as one call, with the padding left to the second call.

There is a related way for data to arrive in pieces: one Encrypt call whose provider returns fewer bytes than it was asked for. The interface allows this, because GetData fills up to size bytes and answers how many. CrypterDataProvider comes up short only at the end of its data, so I add PieceProvider, which limits each read to 3 bytes in the new test. I use it for CFB and OFB only. Their contract is to output exactly the bytes received, while the block modes describe a short block as the last one, so I do not want a test to decide what a short read in the middle means for them.

Reset is the third gap. It should load a vector, put the stream position back to 0 and use zeros when given no vector. The 13-byte message suits this well, because it leaves CFB and OFB 5 bytes into their second block. A Reset that restored the vector but forgot the position would continue from 5 and miss the oracle's text. I run the same object with two vectors, resetting before each encryption and again before each decryption, and then once with a null vector against the oracle given eight zero bytes.

For triple DES, the pass phrase test compares the encryption with the oracle and stops there. I keep that comparison, now on the complete output, and add an inverse object built from the same phrases. The 19 input bytes become 24 for ECB and CBC and remain 19 for CFB and OFB, and decryption must return the padded text in each case. The comparison with padded, not input, is deliberate, because these modes do not remove their zeros.

Triple DES has its own implementations of the mode operations, so a Blowfish test of split messages says nothing about them. I add a test with three random keys. There, Reset is also the natural way to decrypt, since building another object from random keys would give other keys. One call over 19 bytes is compared with parts of 7, 7 and 5 bytes for CFB and OFB, and with parts of 8, 8 and 3 for CBC. The single-DES test gains a decryption too: it must give 0123456789abcdef back.

I considered using the same approach on the RSA test and decided against it. That test already makes several Encrypt calls on one provider and one consumer, and an RSA cryptor has no chaining vector to lose. I also leave the key derivation out, because it concerns how a phrase becomes a key and not what a cryptor keeps between calls.

Nothing outside the tests has to change, since the added checks rest on the interface of BlockCryptor and on libcrypto's chaining. The main cost is more runs of the oracle script, one for each new Blowfish case in parts and three for each mode in the Reset test, which should be acceptable for messages this short. Failure messages name the mode, and the part size where it varies, so that a broken case can be found without a debugger. The opening comment of the file also has to mention the new helpers, because it explains how the block cipher tests run.

@@ -2,7 +2,9 @@
  * Checks the block ciphers and the RSA cryptors against results computed elsewhere: fixed test
  * vectors, a Python script, libcrypto's own DES and the openssl command. The block cipher tests
  * mostly go through RunCipher, which wraps input and output vectors in a memory provider and
- * consumer, and Oracle supplies the expected hexadecimal text for the same key, vector and data.
+ * consumer, or through RunWhole and RunInParts, which keep all the output however long it is and
+ * can spread one message over several Encrypt calls. Oracle supplies the expected hexadecimal text
+ * for the same key, vector and data.
  * The RSA test drives its providers and consumers directly, because one message there takes
  * several Encrypt calls on the same pair.
  */
@@ -27,7 +29,7 @@
 using lstktest::FromHex;
 using lstktest::ToHex;
 
-// The cipher run over memory into a consumer of outputSize bytes.
+// The cipher run over memory into a consumer of outputSize bytes, which drops what does not fit.
 Bytes RunCipher(Cryptor& cryptor, const Bytes& input, std::size_t outputSize, bool encrypt) {
     // The 0xEE filler makes bytes the cipher never wrote visible in a comparison, which a zero
     // fill would hide behind zero padding.
@@ -36,6 +38,55 @@
     CrypterDataConsumer consumer(out.data(), out.size());
     cryptor.Encrypt(consumer, provider, encrypt);
     return out;
+}
+
+// Keeps everything the cipher hands on. CrypterDataConsumer drops output past its end, so only a
+// consumer without an end shows how many bytes a mode really gives.
+class CollectingConsumer final : public Cryptor::DataConsumer {
+public:
+    void SetData(const std::uint8_t* data, std::size_t size) override {
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// Memory handed out at most limit bytes a read, as a slow stream would. The data must outlive it.
+class PieceProvider final : public Cryptor::DataProvider {
+public:
+    PieceProvider(const Bytes& data, std::size_t limit) : data_(data), limit_(limit) {}
+    long GetData(std::uint8_t* buffer, std::size_t size) override {
+        if (position_ == data_.size()) return -1;
+        const std::size_t count = std::min({size, limit_, data_.size() - position_});
+        std::copy_n(data_.data() + position_, count, buffer);
+        position_ += count;
+        return static_cast<long>(count);
+    }
+
+private:
+    const Bytes& data_;
+    std::size_t limit_;
+    std::size_t position_ = 0;
+};
+
+// All the output of one message given to the cipher in parts of partSize bytes, one Encrypt call
+// each; the last part takes what is left. The provider is new for every call, so only the cryptor
+// itself can carry anything from one part to the next.
+Bytes RunInParts(Cryptor& cryptor, const Bytes& input, std::size_t partSize, bool encrypt) {
+    CollectingConsumer consumer;
+    for (std::size_t start = 0; start < input.size(); start += partSize) {
+        CrypterDataProvider provider(input.data() + start,
+                                     std::min(partSize, input.size() - start));
+        cryptor.Encrypt(consumer, provider, encrypt);
+    }
+    return consumer.bytes();
+}
+
+// All the output of a single Encrypt call.
+Bytes RunWhole(Cryptor& cryptor, const Bytes& input, bool encrypt) {
+    return RunInParts(cryptor, input, input.size(), encrypt);
 }
 
 // Needs MFP_PYTHON3 and MFP_SOURCE_DIR in the environment. The script is always asked to encrypt,
@@ -51,6 +102,7 @@
 
 const Bytes kCommandKey = FromHex("3b61e2f7a04c58");
 const Bytes kVector = FromHex("0001020304050607");
+const Bytes kOtherVector = FromHex("f1e2d3c4b5a69788");
 
 TEST(BlowfishCryptor, PublishedECBVectorsWithVariableKeyLengths) {
     struct Case {
@@ -89,6 +141,10 @@
     Bytes padded = plain;
     padded.resize(16, 0);
     EXPECT_EQ(ToHex(whole), Oracle("bf", "ecb", kCommandKey, kVector, padded));
+    // Without an end to the consumer there must still be two blocks and no third. Split after the
+    // first block, the message leaves the padding to the second call.
+    EXPECT_EQ(RunWhole(cryptor, plain, true), whole);
+    EXPECT_EQ(RunInParts(cryptor, plain, 8, true), whole);
     // Here the consumer keeps 8 + 5 = 13 bytes and drops the last 3. ECB carries no chaining value
     // from one run to the next, so the same object can be used again.
     const Bytes cut = RunCipher(cryptor, plain, 13, true);
@@ -112,13 +168,14 @@
         // so it has to do the padding.
         input.resize(c.outputSize, 0);
         BlowfishCryptor cryptor(kCommandKey.data(), 7, c.mode, kVector.data());
-        const Bytes out = RunCipher(cryptor, plain, c.outputSize, true);
+        // All the output is kept, so the comparison also fails for a stream mode that pads.
+        const Bytes out = RunWhole(cryptor, plain, true);
         EXPECT_EQ(ToHex(out), Oracle("bf", c.name, kCommandKey, kVector, input)) << c.name;
         // Decryption must start from the original vector, so it gets a fresh object instead of one
         // whose chaining may have moved on. What comes back includes CBC's padding, hence the
         // comparison with input and not plain.
         BlowfishCryptor inverse(kCommandKey.data(), 7, c.mode, kVector.data());
-        EXPECT_EQ(RunCipher(inverse, out, c.outputSize, false), input) << c.name;
+        EXPECT_EQ(RunWhole(inverse, out, false), input) << c.name;
     }
 }
 
@@ -127,9 +184,83 @@
 TEST(BlowfishCryptor, CFBRoundTripOfThirteenBytes) {
     const Bytes plain = FromHex("0102030405060708090a0b0c0d");
     BlowfishCryptor cryptor(kCommandKey.data(), 7, BlockCryptor::kCFB, kVector.data());
-    const Bytes out = RunCipher(cryptor, plain, 13, true);
+    const Bytes out = RunWhole(cryptor, plain, true);
+    EXPECT_EQ(out.size(), 13u);
     BlowfishCryptor fresh(kCommandKey.data(), 7, BlockCryptor::kCFB, kVector.data());
-    EXPECT_EQ(RunCipher(fresh, out, 13, false), plain);
+    EXPECT_EQ(RunWhole(fresh, out, false), plain);
+}
+
+// A message spread over several Encrypt calls on one object must give what the oracle gives for the
+// whole message, so the vector and the stream position have to survive each call.
+TEST(BlowfishCryptor, MessageInPartsContinuesTheChain) {
+    const Bytes plain = FromHex("00112233445566778899aabbccddeeff0102030405");  // 21 bytes
+    // Every CBC call pads its own short last block, so its parts must be whole blocks up to the
+    // last one. The stream modes may be cut anywhere: parts of 5 bytes cross the block boundaries.
+    struct Case {
+        BlockCryptor::Mode mode;
+        const char* name;
+        std::size_t outputSize;
+        std::size_t partSize;
+    } const cases[] = {{BlockCryptor::kCBC, "cbc", 24, 8},  {BlockCryptor::kCBC, "cbc", 24, 16},
+                       {BlockCryptor::kCFB, "cfb", 21, 1},  {BlockCryptor::kCFB, "cfb", 21, 5},
+                       {BlockCryptor::kCFB, "cfb", 21, 8},  {BlockCryptor::kOFB, "ofb", 21, 1},
+                       {BlockCryptor::kOFB, "ofb", 21, 5},  {BlockCryptor::kOFB, "ofb", 21, 8}};
+    for (const Case& c : cases) {
+        Bytes input = plain;
+        input.resize(c.outputSize, 0);
+        BlowfishCryptor cryptor(kCommandKey.data(), 7, c.mode, kVector.data());
+        const Bytes out = RunInParts(cryptor, plain, c.partSize, true);
+        EXPECT_EQ(ToHex(out), Oracle("bf", c.name, kCommandKey, kVector, input))
+            << c.name << " in parts of " << c.partSize;
+        BlowfishCryptor inverse(kCommandKey.data(), 7, c.mode, kVector.data());
+        EXPECT_EQ(RunInParts(inverse, out, c.partSize, false), input)
+            << c.name << " in parts of " << c.partSize;
+    }
+}
+
+// Here the message is one Encrypt call, but its provider never gives more than 3 bytes a read.
+TEST(BlowfishCryptor, StreamModesAcceptShortReads) {
+    const Bytes plain = FromHex("00112233445566778899aabbccddeeff0102030405");
+    for (const BlockCryptor::Mode mode : {BlockCryptor::kCFB, BlockCryptor::kOFB}) {
+        BlowfishCryptor reference(kCommandKey.data(), 7, mode, kVector.data());
+        const Bytes expected = RunWhole(reference, plain, true);
+        BlowfishCryptor cryptor(kCommandKey.data(), 7, mode, kVector.data());
+        PieceProvider provider(plain, 3);
+        CollectingConsumer consumer;
+        cryptor.Encrypt(consumer, provider, true);
+        EXPECT_EQ(ToHex(consumer.bytes()), ToHex(expected)) << "mode " << mode;
+    }
+}
+
+TEST(BlowfishCryptor, ResetStartsANewMessage) {
+    // 13 bytes leave the stream modes 5 bytes into a block, so a Reset that restored the vector
+    // but not the stream position would be found out.
+    const Bytes plain = FromHex("48656c6c6f2c20776f726c6421");
+    struct Case {
+        BlockCryptor::Mode mode;
+        const char* name;
+        std::size_t outputSize;
+    } const cases[] = {{BlockCryptor::kCBC, "cbc", 16},
+                       {BlockCryptor::kCFB, "cfb", 13},
+                       {BlockCryptor::kOFB, "ofb", 13}};
+    for (const Case& c : cases) {
+        Bytes input = plain;
+        input.resize(c.outputSize, 0);
+        BlowfishCryptor cryptor(kCommandKey.data(), 7, c.mode, kVector.data());
+        for (const Bytes& iv : {kOtherVector, kVector}) {
+            cryptor.Reset(iv.data());
+            const Bytes out = RunWhole(cryptor, plain, true);
+            EXPECT_EQ(ToHex(out), Oracle("bf", c.name, kCommandKey, iv, input)) << c.name;
+            // The same object can turn round and decrypt once it is back at the vector.
+            cryptor.Reset(iv.data());
+            EXPECT_EQ(RunWhole(cryptor, out, false), input) << c.name;
+        }
+        // No vector means eight zero bytes, not the vector used last.
+        cryptor.Reset(nullptr);
+        EXPECT_EQ(ToHex(RunWhole(cryptor, plain, true)),
+                  Oracle("bf", c.name, kCommandKey, Bytes(8, 0), input))
+            << c.name;
+    }
 }
 
 TEST(TripleDESCryptor, PassPhraseKeysInEveryModeMatchTheOracle) {
@@ -152,13 +283,39 @@
         Bytes padded = input;
         // 19 bytes are padded to 24 for ECB and CBC, and stay 19 for the two stream-like modes.
         padded.resize(c.outputSize, 0);
-        EXPECT_EQ(ToHex(RunCipher(cryptor, input, c.outputSize, true)),
-                  Oracle("des3", c.name, key, kVector, padded))
-            << c.name;
+        const Bytes out = RunWhole(cryptor, input, true);
+        EXPECT_EQ(ToHex(out), Oracle("des3", c.name, key, kVector, padded)) << c.name;
+        // An object made from the same phrases undoes the encryption; the padding stays in place.
+        TripleDESCryptor inverse("first", "second", "third", true, c.mode, kVector.data());
+        EXPECT_EQ(RunWhole(inverse, out, false), padded) << c.name;
     }
     // With two phrases the third key must equal the first, the usual two-key form of triple DES.
     TripleDESCryptor twoKey("first", "second", false, BlockCryptor::kECB);
     EXPECT_EQ(Bytes(twoKey.Key(2), twoKey.Key(2) + 8), Bytes(twoKey.Key(0), twoKey.Key(0) + 8));
+}
+
+// Another object with random keys would have other keys, so one object does all the work here and
+// Reset takes it back to the start of the message.
+TEST(TripleDESCryptor, MessageInPartsContinuesTheChain) {
+    const Bytes input = FromHex("54686520717569636b2062726f776e20666f78");  // 19 bytes
+    struct Case {
+        BlockCryptor::Mode mode;
+        const char* name;
+        std::size_t outputSize;
+        std::size_t partSize;  // whole blocks for CBC, which pads at the end of every call
+    } const cases[] = {{BlockCryptor::kCBC, "cbc", 24, 8},
+                       {BlockCryptor::kCFB, "cfb", 19, 7},
+                       {BlockCryptor::kOFB, "ofb", 19, 7}};
+    for (const Case& c : cases) {
+        Bytes padded = input;
+        padded.resize(c.outputSize, 0);
+        TripleDESCryptor cryptor(c.mode, kVector.data(), 3, false);
+        const Bytes whole = RunWhole(cryptor, input, true);
+        cryptor.Reset(kVector.data());
+        EXPECT_EQ(ToHex(RunInParts(cryptor, input, c.partSize, true)), ToHex(whole)) << c.name;
+        cryptor.Reset(kVector.data());
+        EXPECT_EQ(RunInParts(cryptor, whole, c.partSize, false), padded) << c.name;
+    }
 }
 
 // Encrypting, decrypting and encrypting again under one key equals a single encryption, so the
@@ -175,6 +332,7 @@
     DES_ecb_encrypt(reinterpret_cast<DES_cblock*>(const_cast<std::uint8_t*>(plain.data())), &single,
                     &schedule, DES_ENCRYPT);
     EXPECT_EQ(out, Bytes(single, single + 8));
+    EXPECT_EQ(RunWhole(cryptor, out, false), plain);
 }
 
 TEST(DESCryptor, CheckedKeysRefuseWeakAndBadParity) {
